The pool tests mostly watch creatures move to the right. The wave test places each creature swimming right, the dart table checks a left swimmer only at the last step of its cycle, and the respawn limits are tried only on creatures heading back into the field. The Lion fish test promises that a cycle covers its distance, yet it measures no distance. Please cover the opposite headings in these four tests, pin the distance of a full cycle, and let a failure in the position-based tests say which way the creature was swimming.

The movement tests share a blind spot, which is direction. `Place` takes a final argument that turns a creature to the left, and the wave test never passes it. The Lion fish cycle test does not pass it either. Movement to the left subtracts from x, and rounding a subtraction is where a mirrored mistake would probably hide, so I want the same expectations held in both directions.

The respawn-limit test does pass a heading, but every row points inward. The row at -64 swims right and the row at 705 swims left. A creature that has just left the field is heading the other way, and that is the usual way for one to reach the limit. I add the same positions with the opposite heading and the same expected outcome. At 704 a 64-wide creature swimming right is still not rolled for, and at 705 it is.

For the Tuna I mirror 800, 801 and -161 and no other position. The existing comment only says that -161 is past its width on the left. It does not claim that -161 is the exact limit there, so I should not invent a tighter expectation for the left side.

Those new rows make the trace text ambiguous. Today it reads "species 1 at -64", and two rows would now produce that same text. I add a small helper, `Heading`, which returns " swimming left" or " swimming right", and append it to the trace. The wave test and the cycle test need the same words, so one helper near the top serves all three. The dart table has a note on every row and does not need it.

For the waves I considered a `left` column, as the respawn-limit test has. The vertical offset depends on x before the move, though, so a column would only repeat every row with the same `dy`. An inner loop over both headings states the rule better: whatever the position, the heading changes nothing about the offset. A jelly at x 22 must go from y 300 to 301 either way. The x check already adds the creature's own `speed`, which `Place` negates for a left swimmer, so that line works unchanged.

The dart table needs real rows, because half-to-even rounding is not symmetric around a position. At step 16 the move is 40 / 16 = 2.5. Swimming right, 200 goes to 202 and 201 goes to 204. Swimming left, 200 - 2.5 = 197.5 goes to 198 and 201 - 2.5 = 198.5 also goes to 198, so the moves are -2 and -3. Code that rounded the size of the move first and then applied the sign would give -2 for both, and the second row would catch it. I extend the comment above the table with this pair.

The other left rows are plainer. Step 9 is still a full -4. Step 12 takes 200 to 196.67, which rounds to 197, a move of -3. The start value of 100 gives a move too small to leave 200, and the cycle restarts at 0. A steady swimmer of species 7 moves -7 and keeps its `dartStep` of 666. I group these rows after the steady swimmer so that the right-hand rows keep their order.

The cycle test is the largest piece. Its name says that the cycle covers its distance, but the body checks single moves, the slowing down, the first move of the next cycle and the final `dartStep`. If one of the unchecked frames moved a pixel too far without breaking the downward order, nothing would fail. The distance follows from the rule that the move is 4 for the first nine steps and 40 / step afterwards. Eleven frames move 4, four move 3, eleven move 2 and fifty-four move 1, which adds up to 44 + 12 + 22 + 54 = 132 pixels over 80 frames.

That sum depends on parity, so I checked the two half-pixel steps. From x 100, step 16 starts at 156 and 158.5 rounds to 158, a move of 2. Step 80 starts at 231 and 231.5 rounds to 232, a move of 1. From x 500 swimming left, step 16 starts at 444 and 441.5 rounds to 442, and step 80 starts at 369 and 368.5 rounds to 368. Both runs cover 132, and because 132 is even the second cycle begins on an even x again and repeats the first frame for frame. The new comment says that the sum is for an even start, since an odd start would round step 16 differently.

With that settled, the test can pin x after frame 80, x after frame 160 and the equality of the two cycles. The right swimmer ends at 364 and the left one at 236, so neither comes near an edge where the respawn roll could interfere. I start the left swimmer at 500 for that reason, because 100 - 264 would carry it out of the field.

To share the existing expectations between the directions, I store each move multiplied by a sign, so that forward is always positive. The checks for 4, 3 and 1, the downward order and the final `dartStep` then hold as written for both runs. The alternative was a second test with negated numbers, which would duplicate the body and let the two drift apart. `BuildSea` runs inside the loop and `Place` returns a fresh reference each time, so the second run takes nothing from the first.

I keep every present expectation, including the separate check that the next cycle starts at 4, even though the frame-by-frame comparison now implies it. It names the restart directly, and its failure message is easier to read than a mismatch between two entries. The game itself needs no change, because these expectations follow from the movement rules that the tests already state.

@@ -6,6 +6,9 @@
 namespace {
 
 using PoolTest = SeaTest;
+
+// The way a creature swims, for the trace of a failed case.
+std::string Heading(bool left) { return left ? " swimming left" : " swimming right"; }
 
 TEST_F(PoolTest, SpawnPlacesTheCreatureInItsBandAtOneSideFacingIn) {
   struct Case {
@@ -122,9 +125,12 @@
   const Case cases[] = {
       {1, -64, false, false}, {1, -65, false, true}, {1, 704, true, false},   {1, 705, true, true},
       {13, 800, true, false}, {13, 801, true, true}, {13, -161, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("species " + std::to_string(c.species) + " at " + std::to_string(c.x));
+      // Swimming out of the field instead of into it: the limits are the same.
+      {1, -64, true, false},   {1, -65, true, true},   {1, 704, false, false}, {1, 705, false, true},
+      {13, 800, false, false}, {13, 801, false, true}, {13, -161, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("species " + std::to_string(c.species) + " at " + std::to_string(c.x) + Heading(c.left));
     BuildSea(12, 1);
     Place(0, c.species, c.x, 200, c.left);
     random_.drawn = 0;
@@ -178,12 +184,15 @@
       {1, 0, 0},                                                       // no wave
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("species " + std::to_string(c.species) + " at " + std::to_string(c.x));
-    BuildSea(5, 1);
-    Place(0, c.species, c.x, 300);
-    game().UpdateSeaLife();
-    EXPECT_EQ(st().fishPool[0].y, 300 + c.dy);
-    EXPECT_EQ(st().fishPool[0].x, c.x + st().fishPool[0].speed);
+    // The offset hangs on x alone, so it is the same whichever way the creature swims.
+    for (bool left : {false, true}) {
+      SCOPED_TRACE("species " + std::to_string(c.species) + " at " + std::to_string(c.x) + Heading(left));
+      BuildSea(5, 1);
+      Place(0, c.species, c.x, 300, left);
+      game().UpdateSeaLife();
+      EXPECT_EQ(st().fishPool[0].y, 300 + c.dy);
+      EXPECT_EQ(st().fishPool[0].x, c.x + st().fishPool[0].speed);
+    }
   }
 }
 
@@ -195,8 +204,9 @@
     const char* note;
   };
   // After nine full steps of 4, the move is 40 / step. The rounding applies to the new position,
-  // half to even, so 200 + 2.5 lands on 202 but 201 + 2.5 on 204. Step 80 ends the cycle and sets
-  // dartStep to 0, and a start value of 100 does the same after one slow step.
+  // half to even, so 200 + 2.5 lands on 202 but 201 + 2.5 on 204, while 200 - 2.5 and 201 - 2.5
+  // both land on 198. Step 80 ends the cycle and sets dartStep to 0, and a start value of 100 does
+  // the same after one slow step.
   const Case cases[] = {
       {10, 200, 0, false, 4, 1, "step 1 at full speed"},
       {10, 200, 8, false, 4, 9, "step 9 still full"},
@@ -212,6 +222,12 @@
       {10, 200, 100, false, 0, 0, "the species start value: one slow step, then a new cycle"},
       {4, 200, 100, false, 0, 0, "the Rare fish too"},
       {7, 200, 666, false, 7, 666, "a steady swimmer moves its speed"},
+      {10, 200, 8, true, -4, 9, "left: step 9 still full"},
+      {10, 200, 11, true, -3, 12, "left: step 12, 196.7 goes to 197"},
+      {10, 200, 15, true, -2, 16, "left: step 16, 197.5 goes to 198"},
+      {10, 201, 15, true, -3, 16, "left: step 16, 198.5 goes to 198"},
+      {10, 200, 100, true, 0, 0, "left: the start value, one slow step"},
+      {7, 200, 666, true, -7, 666, "left: a steady swimmer moves its speed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -225,23 +241,38 @@
 }
 
 TEST_F(PoolTest, ALionFishCycleCoversItsDistanceAndRepeats) {
-  BuildSea(7, 1);
-  // 160 frames from step 0 cover exactly two cycles, which is why dartStep ends back at 0.
-  Fish& f = Place(0, 10, 100, 430);
-  f.dartStep = 0;
-  std::vector<int> moves;
-  for (int i = 0; i < 160; ++i) {
-    const int before = f.x;
-    game().UpdateSeaLife();
-    moves.push_back(f.x - before);
-  }
-  // Eleven frames of 4, then slower and slower down to 0 or 1.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(moves[static_cast<size_t>(i)], 4) << "step " << i + 1;
-  EXPECT_EQ(moves[11], 3);
-  EXPECT_EQ(moves[40], 1);  // step 41: 0.98
-  for (int i = 11; i < 80; ++i) EXPECT_LE(moves[static_cast<size_t>(i)], moves[static_cast<size_t>(i - 1)]);
-  EXPECT_EQ(moves[80], 4);  // the next cycle starts at full speed
-  EXPECT_EQ(f.dartStep, 0);
+  struct Case {
+    int startX;
+    bool left;
+  };
+  // A cycle from an even x moves 11 x 4, 4 x 3, 11 x 2 and 54 x 1 pixels, 132 in all. That is even
+  // too, so the half-pixel steps 16 and 80 round the same way in the next cycle.
+  for (const Case& c : {Case{100, false}, Case{500, true}}) {
+    SCOPED_TRACE("from " + std::to_string(c.startX) + Heading(c.left));
+    BuildSea(7, 1);
+    // 160 frames from step 0 cover exactly two cycles, which is why dartStep ends back at 0.
+    Fish& f = Place(0, 10, c.startX, 430, c.left);
+    f.dartStep = 0;
+    const int sign = c.left ? -1 : 1;
+    std::vector<int> moves;  // pixels forward, whichever way that is
+    for (int i = 0; i < 160; ++i) {
+      const int before = f.x;
+      game().UpdateSeaLife();
+      moves.push_back(sign * (f.x - before));
+      if (i == 79) {
+        EXPECT_EQ(f.x, c.startX + sign * 132);
+      }
+    }
+    // Eleven frames of 4, then slower and slower down to 1.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(moves[static_cast<size_t>(i)], 4) << "step " << i + 1;
+    EXPECT_EQ(moves[11], 3);
+    EXPECT_EQ(moves[40], 1);  // step 41: 0.98
+    for (int i = 11; i < 80; ++i) EXPECT_LE(moves[static_cast<size_t>(i)], moves[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(moves[80], 4);  // the next cycle starts at full speed
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(moves[i + 80], moves[i]) << "step " << i + 1;
+    EXPECT_EQ(f.x, c.startX + sign * 264);
+    EXPECT_EQ(f.dartStep, 0);
+  }
 }
 
 TEST_F(PoolTest, HookedCreaturesAreCentredOnTheTip) {
